The demo layouts test hit-tests and copies every layout, but it checks the result of neither. A hit that lands on an object of another tree, or on one that is hidden or flagged to take no hits, goes unnoticed, and so does a copy that has lost its children. The read-back step compares only the two written files, so a root value that the writer drops both times also passes. Have the test check what a hit returns, check the copy's root against the original's, and check the root read back against the one written.

The test calls HitTest at the top-left corner of every object's screen rectangle and throws the returned pointer away. It then calls CloneTree and deletes the result in the same statement. Both operations are therefore only tested for not crashing. The toolkit promises more than that, and a demo layout is a good place to hold it to those promises, because its trees are real layouts and not two or three objects built by hand.

The read-back loop has a subtler gap. It finds the layout by name, writes it again and compares the two files. That proves that writing is stable, but not that the tree survived. Suppose a root has an obUdef of 7 and the writer leaves that key out. The first file lacks it, the root read back holds 0, and the second file lacks it as well. The files are equal, so the present lines pass. Comparing the two roots in memory gives 0 against 7 and fails.

For the hit test I check only what the object flags and states document. A hidden object is not hit, OBF_NO_HIT takes an object out of the hit test, and OBF_CLICK_THROUGH lets only its children be returned. So any object returned must be visible, carry neither flag, and belong to the tree that was searched, which HoldsObject answers directly. I do not demand that the corner returns the object it was taken from, since another object may lie in front of it or the object may be one that is never hit.

A null result stays acceptable, because an object that takes no hits may have nothing else under its corner. The callback therefore returns early in that case. This means that a hit test which always returns null would still pass here, as it does today. Requiring a minimum number of hits would rest on how the demo data is laid out, and I would rather not tie this test to that.

For the copy, CloneTree has to return something, and the new root must lie outside the original tree, have no parent and be marked dynamic, as Clone documents. Its type, obUdef, top-left corner and child count must match the original root. Take a root with five children and a copy that comes back with none: today the copy is deleted and the test moves on, while the comparison reports 0 against 5. I also count the original's objects before copying and after deleting the copy, so a copy that shared its children with the original and took them along would show up as a smaller count.

I considered comparing both trees object by object, but that needs more assumptions. A sub-layout's children are made when the object is drawn, and some widgets copy their own parts inside Clone. The original has already been drawn by the time it is compared with the tree read back, and the latter has not. A full walk would then need rules about which run-time objects to skip. The root's own values and its number of direct children avoid most of that and still catch a lost subtree directly below the root. Deeper differences in the read-back tree are left to the existing file comparison.

The same root comparison serves both the copy and the tree read back, so it belongs in one small helper that takes a description for the failure message. The read-back loop additionally compares GetRootWidth, which takes a screen and so does not fit the helper. It also checks that FindHap gives a different screen from the one written. If the old screen came back, every later comparison would hold trivially. The root read back is asserted to be non-null first, because the helper dereferences it.

The existing assertions stay as they are, including the byte comparison of the two files. The checks inside the hit callback are EXPECT checks, so one bad object does not hide the others, and every message carries the layout's name. The description at the top of the file should also say that the copy and the tree read back are compared with the original at the root, so that nobody takes the check for a full walk.

@@ -1,5 +1,6 @@
 // Every layout of the demo data: read, drawn with its texts, hit-tested, copied, typed into,
 // written and read back into the same tree (what the generator writes is what the game reads back).
+// The copy and the tree read back are compared with the original at the root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,25 @@
         if (entry.path().extension() == ".HAPX") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An object with one of these flags is never what a hit test gives.
+constexpr std::uint32_t kNeverHit = ObFlag::OBF_NO_HIT | ObFlag::OBF_CLICK_THROUGH;
+
+// The number of objects in a tree, its root included.
+std::size_t CountObjects(HapObject* root) {
+    std::size_t count = 0;
+    root->ForEach(-1, 0, [&](HapObject*) { ++count; });
+    return count;
+}
+
+// The root of a tree made from another one: the same kind of object, place and number of children.
+void ExpectSameRoot(const HapObject* expected, const HapObject* actual, const std::string& what) {
+    EXPECT_EQ(actual->Type(), expected->Type()) << what;
+    EXPECT_EQ(actual->obUdef, expected->obUdef) << what;
+    EXPECT_EQ(actual->obRect.x0, expected->obRect.x0) << what;
+    EXPECT_EQ(actual->obRect.y0, expected->obRect.y0) << what;
+    EXPECT_EQ(actual->childCount, expected->childCount) << what;
 }
 
 TEST_F(DemoLayoutsTest, EveryLayoutReadsBackIntoTheSameTree) {
@@ -62,9 +82,21 @@
         screen->root->ForEach(-1, 0, [&](HapObject* o) {
             Rect r;
             o->GetScreenRect(r);
-            screen->root->HitTest(r.x0, r.y0, -1, 0);
+            const HapObject* hit = screen->root->HitTest(r.x0, r.y0, -1, 0);
+            if (!hit) return;
+            EXPECT_TRUE(screen->HoldsObject(hit)) << name << ": the hit lies outside the tree";
+            EXPECT_FALSE(hit->IsHidden()) << name << ": a hidden object was hit";
+            EXPECT_EQ(hit->obFlags & kNeverHit, 0u) << name << ": an object that takes no hits was hit";
         });
-        delete screen->root->CloneTree();
+        const std::size_t objects = CountObjects(screen->root);
+        HapObject* copy = screen->root->CloneTree();
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_FALSE(screen->HoldsObject(copy)) << name << ": the copy is part of the original";
+        EXPECT_EQ(copy->parent, nullptr) << name;
+        EXPECT_NE(copy->runFlags & RunFlag::dynamic, 0u) << name;
+        ExpectSameRoot(screen->root, copy, name + " copied");
+        delete copy;
+        EXPECT_EQ(CountObjects(screen->root), objects) << name << ": deleting the copy changed the original";
         // Typed into, where the layout has a text entry.
         screen->root->ForEach(-1, 0, [](HapObject* o) {
             if (o->Type() != kHapTypeEdit) return;
@@ -84,6 +116,10 @@
         const std::string name = StrGet(screen->hapname);
         HapScreen* back = FindHap(name.c_str());
         ASSERT_NE(back, nullptr) << name;
+        EXPECT_NE(back, screen) << name << " was not read again";
+        ASSERT_NE(back->root, nullptr) << name;
+        ExpectSameRoot(screen->root, back->root, name + " read back");
+        EXPECT_EQ(GetRootWidth(back), GetRootWidth(screen)) << name;
         ASSERT_EQ(WriteHap(back, (name + "-AGAIN").c_str(), nullptr), kResultOk);
         EXPECT_EQ(ReadFile(data_.path() / "HAPS" / (name + "-AGAIN.HAPX")),
                   ReadFile(data_.path() / "HAPS" / (name + ".HAPX")))
